Showing a toolpath preview mixes three concerns in one function: reading the file, reporting a failure, and opening and sizing the dock. The title "Preview G-code" is also typed out three times, for the file dialog, the progress dialog and the error message, so a rewording could easily miss one. Please tidy this up so that the title is worded in one place and `showPreview` reads as a short sequence of steps with one exit for a preview that did not come about. Nothing the user sees may change, including texts, translations, dock width and silence after a cancel.

`showPreview` does its real work in a few statements, but they are hard to pick out. After `runLong` returns, the function has one branch for `WorkEnd::Cancelled` and another for `WorkEnd::Failed`, and each ends in its own `return false`. After `display` come the rules for opening the dock: show it if it is hidden, give it a third of the window, then raise it. Those rules are about window layout and have nothing to do with whether the file could be read.

The second problem is the literal `tr("Preview G-code")`. It is the caption in `previewGcodeFile`, the first argument of `runLong` and the title of the critical message. All three belong to one user command and are meant to agree, but only careful typing keeps them equal. If someone rewords one of them, the program still compiles and the user sees two names for the same operation.

I put both shared pieces into an unnamed namespace at the top of the file. `previewTitle()` returns the title, and `bringForward()` holds the dock rules. Private members of `TavoMain` would also work, but they would have to be declared in the class header for something only this source file needs. The title needs no window state, and the dock rules need only a `QMainWindow` and a `QDockWidget`, whose functions used here are public. Free functions are therefore enough.

The title must stay translatable in the same context. Inside the member functions, `tr` resolves to `TavoMain::tr`, so the free function calls `TavoMain::tr("Preview G-code")` explicitly. The context and source text are the same as before, so an existing translation still applies. I return the string from a function rather than keep a constant at namespace scope, because such a constant would be initialised before a translator could be installed and would then hold the untranslated text for good.

For the outcome of the work, I let the `Failed` branch only show its message, and follow it with a single `if (end != WorkEnd::Done) return false;`. With `Cancelled`, the present code returns false without a message. The new code skips the `Failed` branch and returns false at the common exit, again without a message. With `Failed`, a path `part.nc` and a `why` of `it is empty`, both versions show "Cannot preview part.nc: it is empty." under "Preview G-code" and then return false. With `Done`, both go on to `display`. The new condition also states the rule directly: only finished work is displayed. If `WorkEnd` ever gained another value, the present checks would let it through to `display`, while the new one would not.

The dock rules move over with their order intact, and that order matters. The dock is shown before `resizeDocks` is called, and the width is applied only when the dock was hidden. In a window 1200 pixels wide, a hidden dock is asked to take 400 pixels, before and after. If the dock is already open, because the user dragged it to 550 pixels, say, no resize happens in either version and it is only raised. The width is still read from the main window, now through the `window` argument, for which `showPreview` passes `this`.

No caller has to change. The signature of `showPreview` and the meaning of its result stay as they are, and the command that writes a G-code file can go on calling it with a path. The header needs no new declaration either, since both helpers are local to this source file.

As the behaviour should be identical, the window tests are the main safeguard. With a scripted `Dialogs`, it is worth pinning that a file that cannot be read gives exactly one critical message titled "Preview G-code" and leaves the dock hidden, and that a cancelled read gives no message and keeps the previous drawing. A third case could show a valid file twice, changing the dock's width in between, and check that the second preview leaves that width alone.

@@ -10,6 +10,28 @@
 
 #include <QAction>
 #include <QDockWidget>
+
+namespace {
+
+// The one title of the preview's file dialog, progress dialog and messages.
+QString previewTitle()
+{
+    return TavoMain::tr("Preview G-code");
+}
+
+// Puts the dock in front of its neighbours, opening it first when closed. An
+// open dock keeps the width the user gave it.
+void bringForward(QMainWindow* window, QDockWidget* dock)
+{
+    if (dock->isHidden()) {
+        dock->show();
+        // A third of the window, the picture pane keeping the rest.
+        window->resizeDocks({dock}, {window->width() / 3}, Qt::Horizontal);
+    }
+    dock->raise();
+}
+
+} // namespace
 
 void TavoMain::setupPreview()
 {
@@ -34,7 +56,7 @@
 void TavoMain::previewGcodeFile()
 {
     const QString path = Dialogs::instance().getOpenFileName(
-        tr("Preview G-code"), QString(), tr("GCode(*.gcode *.nc *.gc);;All files(*)"));
+        previewTitle(), QString(), tr("GCode(*.gcode *.nc *.gc);;All files(*)"));
     if (!path.isEmpty())
         showPreview(path);
 }
@@ -47,23 +69,18 @@
     ToolpathDrawing result;
     QString why;
     const WorkEnd end =
-        runLong(tr("Preview G-code"), tr("Reading %1…").arg(shownName(path)),
+        runLong(previewTitle(), tr("Reading %1…").arg(shownName(path)),
                 [&](ProgressReport& progress) {
                     return PreviewPane::readFile(path, scale, &progress, &result, &why);
                 });
-    if (end == WorkEnd::Cancelled)
+    // A cancel is the user's own choice and needs no message.
+    if (end == WorkEnd::Failed) {
+        Dialogs::instance().critical(previewTitle(),
+                                     tr("Cannot preview %1: %2.").arg(readableFileName(path), why));
+    }
+    if (end != WorkEnd::Done)
         return false;
-    if (end == WorkEnd::Failed) {
-        Dialogs::instance().critical(tr("Preview G-code"),
-                                     tr("Cannot preview %1: %2.").arg(readableFileName(path), why));
-        return false;
-    }
     previewPane->display(path, result);
-    if (previewDock->isHidden()) {
-        previewDock->show();
-        // A third of the window, the picture pane keeping the rest.
-        resizeDocks({previewDock}, {width() / 3}, Qt::Horizontal);
-    }
-    previewDock->raise();
+    bringForward(this, previewDock);
     return true;
 }
